The zov dialog sub-commands print their answer only as one line of JSON. A shell script that wants the chosen printer or the number of copies therefore needs a separate JSON parser. Let every dialog sub-command accept `--vars PREFIX` and then print the answer as POSIX shell assignments instead, one variable per value, named from the prefix and the member names. The output must be safe to `eval` whatever the texts contain, including quotes and line breaks. A prefix that cannot begin a variable name is refused before any dialog opens. Without the option, output, notes and exit statuses stay as they are.

Today printAnswer has a single way to give an answer: it dumps a.json on one line with std::printf and returns a.status. The exit status already tells a shell script whether the user chose OK or Cancel, but everything else sits inside the JSON. A plain POSIX shell has no means of reading JSON, so a script that wants the current printer's device has to depend on another tool or cut the line up with sed. The second of these breaks as soon as a text holds an escaped quote.

What such a script can read natively is a list of assignments. I therefore want `--vars PREFIX`, which prints one line of the form NAME='value' for each value in the answer. The script keeps the output of the command in a variable, saves the exit status, and then evaluates the output. The order matters, because an eval wrapped directly around the command substitution would hide the status.

The prefix is a value given by the user and not a fixed word, for two reasons. A script that runs two dialogs in a row can keep their answers apart, and nothing in the answer can overwrite a variable of the script by accident, since every generated name begins with the chosen prefix and an underscore. The prefix itself must be a valid start of a shell name: letters, digits and underscores, not empty, and with no digit first.

The Option structure has a store function that returns a sentence when a value is wrong, so the prefix check belongs there. parseOrExit runs before the command's own check and before the Session is set up. A prefix such as 2nd or my-dlg is therefore refused with the error status while no window has been opened. Checking it in printAnswer would be too late, because the user would already have answered the dialog.

A filter that prints just one named member would be a smaller alternative. I decide against it because a dialog cannot be asked twice without bothering the user again, so a script that needs two values would be back at the JSON. Printing several bare values one per line is no better, since a multi-line text would make it unclear which line belongs to which member. Assignments carry both the name and the extent of each value.

Quoting is the part that has to be right, because the output is meant for eval. Inside single quotes a POSIX shell takes every character literally, including dollar signs, backquotes, backslashes and line breaks. The one exception is the single quote itself, which closes the quotation. Each quote in a text therefore becomes the four characters that close the quotes, give an escaped quote and open them again. Numbers and truth values are quoted as well, which costs nothing and leaves one rule for all values.

Take an answer whose printer member is {"device":"Ann's desk","copies":2}. At present the script receives that object inside the JSON line, followed by a newline. With `--vars dlg` it receives dlg_printer_device='Ann'\''s desk' on one line and dlg_printer_copies='2' on the next. After the eval, dlg_printer_device holds Ann's desk, with the apostrophe intact.

The answer is nested, since finish puts the printer under its own key, so the names have to be built by recursion. Each level adds an underscore and the member's name. An array's elements are named by their position, starting at 0, which is the key that items() supplies for them. A character that a shell name cannot hold becomes an underscore. In principle two different member names could then meet in one variable. The member names are the program's own and probably plain identifiers, but this still has to be checked when a new member is introduced.

A null value and an empty object or array need a decision. Leaving them out would mean that a script which runs the command twice keeps a stale value from the first run. I assign the empty string instead, so each member of the answer sets at least one variable. A script cannot tell null from an empty text this way, and one that must do so can still read the JSON.

Invalid UTF-8 is already dealt with in the JSON: the replace handler turns it into U+FFFD. Reading the strings directly from a.json would bypass that handler, and the two forms could then disagree. I therefore parse the dumped line again and build the assignments from the result. The cost is negligible for one small object, the parse cannot fail on text that dump has just produced, and the members keep their order because the parse goes through ordered_json.

The write itself has to change too. A JSON string escapes a NUL as \u0000, but after parsing it is a real NUL byte, and a "%s" conversion would stop there and leave a quotation open. Writing out.size() bytes with std::fwrite avoids this. For the JSON form the bytes stay the same: the dumped line and one newline. One thing to check on Windows is that stdout in text mode expands line feeds, which would now also affect a line break inside a quoted text.

Errors keep their present behaviour. When a.error is set, printAnswer returns through fail before it reaches either form, so stdout is empty and eval of the output does nothing. The note still goes to stderr ahead of the answer, where it cannot mix with the assignments. The returned status is a.status in both forms.

The option is the same for each of the six sub-commands, so it belongs in command, next to the session's options, and not in the individual lambdas. The prefix can then be a local variable of command that lives through the parse and the final call of printAnswer, and no caller has to change. The comment in purge-warning says which options are added to its empty list, so it has to mention `--vars` as well. I leave addSessionOptions alone, because the form of the output has nothing to do with setting up a session.

A test should pin down the default first: without `--vars`, the output is still one JSON line. With the option, it should evaluate the output in a shell and compare the variables with the JSON of the same scripted run, using a fax comment with a line break, a backslash, a dollar sign and an apostrophe. It should also check that an empty prefix, 2nd and my-dlg each give exit status 2 and an empty stdout. Finally, a cancelled dialog should still return 1 and print its assignments.

@@ -1,7 +1,9 @@
 // The dialog sub-commands of zov: dlg1, dlg2, faxform, coversele, purge-check, purge-warning.
 // Each reads its options into the procedure's parameters, calls the procedure and prints the
 // answer as one JSON object: exit 0 for OK or a choice, 1 for Cancel or a closed window, 2 for an
-// error (one line on stderr, no JSON).
+// error (one line on stderr, no JSON). With --vars PREFIX the answer is printed as assignments for
+// a POSIX shell in place of the JSON; the exit statuses are the same. A script that needs both:
+//   answer=$(zov dlg1 --vars dlg); status=$?; eval "$answer"; echo "$dlg_printer_device"
 #include <cstdio>
 #include <filesystem>
 
@@ -18,17 +20,84 @@
 
 constexpr size_t kFaxCommentWidth = 1000;
 
-// Prints an answer: its JSON on stdout and its note on stderr, or its error on stderr as
-// "zov COMMAND: error"; returns its exit status.
-int printAnswer(const std::string &name, const Answer &a) {
-  // An error ends the answer here: neither the note nor the JSON is printed, so stdout stays
-  // empty.
+// ---- the answer as shell assignments ----
+
+// True for a character that a shell variable's name may hold. isalnum would follow the locale.
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A member's name as part of a variable's name: a character that cannot stand there becomes "_".
+std::string namePart(std::string key) {
+  for (char &c : key) {
+    if (!isNameChar(c)) c = '_';
+  }
+  return key;
+}
+
+// A text as one word of a POSIX shell. Within single quotes every character stands for itself, so
+// $, backslashes and line breaks need nothing. Only a single quote ends them: each one in the text
+// closes the quotes, follows escaped, and opens them again.
+std::string shellWord(const std::string &text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  return out;
+}
+
+// A value without members as a text: a string is its characters, a number or a truth value is
+// written as in JSON. Null and an empty object or array give the empty text.
+std::string plainText(const nlohmann::ordered_json &value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  return "";
+}
+
+// Appends the assignments of value to out, one for each value without members. The members of an
+// object add "_" and their name to the variable's name, the elements of an array "_" and their
+// position from 0.
+void appendAssignments(const std::string &variable, const nlohmann::ordered_json &value, std::string &out) {
+  if (value.is_structured() && !value.empty()) {
+    for (const auto &member : value.items()) {
+      appendAssignments(variable + "_" + namePart(member.key()), member.value(), out);
+    }
+    return;
+  }
+  // An empty value is assigned too: left out, the variable would keep what an earlier call of the
+  // same script gave it.
+  out += variable + "=" + shellWord(plainText(value)) + "\n";
+}
+
+// ---- printing ----
+
+// Prints an answer: its JSON on stdout (or, when vars holds a prefix, its shell assignments) and
+// its note on stderr, or its error on stderr as "zov COMMAND: error"; returns its exit status.
+int printAnswer(const std::string &name, const Answer &a, const std::optional<std::string> &vars) {
+  // An error ends the answer here: neither the note nor the answer is printed, in either form, so
+  // stdout stays empty.
   if (!a.error.empty()) return fail(name, a.error);
   if (!a.note.empty()) note(name, a.note);
   // An indent of -1 keeps the object on one line, and false leaves UTF-8 text unescaped. With the
   // replace handler, invalid UTF-8 becomes U+FFFD; the default handler would throw.
   std::string out = a.json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::printf("%s\n", out.c_str());
+  if (vars) {
+    // Built from the JSON text and not from a.json, so that both forms show the same U+FFFD where
+    // a text was not valid UTF-8.
+    const nlohmann::ordered_json printed = nlohmann::ordered_json::parse(out);
+    out.clear();
+    appendAssignments(*vars, printed, out);
+  } else {
+    out += "\n";
+  }
+  // Written by its length: in an assignment a NUL is not escaped, and "%s" would stop at it and
+  // leave the quotes open.
+  std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
   return a.status;
 }
@@ -55,6 +124,21 @@
 
 // ---- the sub-commands ----
 
+// --vars, which every sub-command takes. The prefix is checked during the parse, so a wrong one is
+// refused before a dialog has been answered in vain.
+Option varsOption(std::optional<std::string> &target) {
+  return {"vars", "PREFIX",
+          "print the answer as POSIX shell assignments instead of JSON, one variable PREFIX_MEMBER for each value",
+          [&target](const std::string &value) -> std::string {
+            bool valid = !value.empty() && !(value[0] >= '0' && value[0] <= '9');
+            for (char c : value) valid = valid && isNameChar(c);
+            if (!valid) return "must be letters, digits and _, and not begin with a digit";
+            target = value;
+            return "";
+          },
+          "letters, digits and _"};
+}
+
 // Runs one sub-command: parse, set up the session, call, print.
 int command(const std::string &name, const char *summary, std::vector<Option> options, SessionOptions &session_options,
             bool needs_window, const std::vector<std::string> &args, const std::function<Answer()> &call,
@@ -63,6 +147,9 @@
   // options write into the caller's variables, which check and call read by reference; neither may
   // therefore run before the parse.
   addSessionOptions(options, session_options);
+  // How the answer is printed concerns neither the callers nor the session, so it is held here.
+  std::optional<std::string> vars;
+  options.push_back(varsOption(vars));
   // A status here means the command is over, and it is returned before any check or session setup.
   if (std::optional<int> status = parseOrExit(name, summary, options, args)) return *status;
   // Runs before the session begins, so a wrong argument is reported without needing a display or a
@@ -74,7 +161,7 @@
   // function and not a temporary.
   Session session;
   if (std::string e = session.begin(session_options, needs_window); !e.empty()) return fail(name, e);
-  return printAnswer(name, finish(call(), session));
+  return printAnswer(name, finish(call(), session), vars);
 }
 
 // FOLDER and APPLICATION, the first two parameters of both fax entry dialogs.
@@ -213,8 +300,8 @@
                             [](const std::vector<std::string> &args) {
                               SessionOptions s;
                               // The empty list means no options of its own; command still adds the
-                              // session's. It needs a window, unlike purge-check, because the
-                              // question is always asked.
+                              // session's and --vars. It needs a window, unlike purge-check,
+                              // because the question is always asked.
                               return command("purge-warning", "Runs PURGEALLWARNING and prints its answer.", {}, s,
                                              true, args, [] { return runPurgeWarning(); });
                             }};
